The context menu test of the file FAT window accepts results that it should reject. A menu item that is absent from the menu counts as greyed. At the end of the chain, going to the successor can pass although the command did nothing, because the FAT viewer's cursor may already be on the expected cluster. Make the test tell a missing item from a greyed one, make every chain step prove that its command moved the cursor, and make a right click that opens no menu fail clearly. The program's behaviour stays as it is.

The menu checks read a state with GetMenuState and then look only at the MF_GRAYED bit. In the Win32 contract, GetMenuState answers (UINT)-1 for an item that the menu does not have, which sets all bits. The checks that expect grey therefore cannot distinguish a greyed item from one that was dropped from the menu or given another id. The platform layer under this test probably follows the same contract, since it offers the same function and flags.

With values: if IDC_FILE_FAT_CHECK were not in the menu, checkState would be 0xFFFFFFFF. MF_GRAYED is 1, so checkState & MF_GRAYED is 1 and EXPECT_NE against 0u passes. I want that input to read as "missing", so that a comparison with "greyed" fails and the output says why. A greyed item that is present still reads as "greyed" and passes.

The second weakness is in the loop over the steps. The viewer's cursor is left where the previous step put it, and the loop compares it with s.lands only after the click. The second step lands on chain[3] and the third on chain.back(). For a chain of four clusters these are the same cluster, so the third step passes even if its command is ignored. Only a longer chain makes that step meaningful, and a test should not depend on the length for that.

I move the viewer's cursor off the expected cluster before each step: to chain[1] when the step lands on chain[0], otherwise to chain[0]. In the four-cluster example the third step then starts from chain[0], so an ignored successor command leaves chain[0] and the comparison with chain[3] fails. An ASSERT_NE before the click confirms that the starting point really differs. Reordering the table would also separate the two equal landings, but that protection would be lost as soon as somebody adds a row. The view goes to the current cell's cluster before it takes the step, so the parked position should not influence a working command.

RightClick has a related gap: it installs a chooser and never notes whether the chooser was called. If no menu opens, the failure shows up only indirectly in whatever the caller compares afterwards, and in the four-cluster case it does not show up at all. A flag set inside the chooser and checked at the end of RightClick covers every caller at once. I check that the menu opened, not how many times, because a single opening is all that the callers rely on. Capturing the flag by reference is safe, as the chooser is reset to nullptr before the function returns.

For the states I prefer one small function that answers "missing", "greyed" or "enabled" over an additional comparison with (UINT)-1 beside each bit test. The extra comparison is easy to forget in the next check, and a failure would print bare numbers. Text also removes the problem of the starting value: markState begins at 0 today, which already satisfies the check for an item that is not greyed, whereas an empty string equals none of the three answers.

In the steps I require only that the chosen command is in the menu, not that it is enabled. The chooser hands the command id back itself, so without this check a command absent from the menu could still be carried out and pass. Whether the successor item at the last cell or the predecessor item at cell 0 is greyed is a separate question that the table does not answer, so I make no claim about it. The trace should also name the command, because the first two steps both use cell 2 and are indistinguishable when only the cell is printed.

What the test pins down afterwards is stricter but asks nothing new of the program. On random data the mark item is present and enabled, while the check and scan items are present and greyed. With the cursor past the list, the mark item is present and greyed. The four landing clusters stay the same, and so does the check of the scan item's id at position 11.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// How the menu shows an item: "enabled", "greyed" or "missing". For an item
+// that is not there GetMenuState answers with all bits set, so a test of
+// MF_GRAYED alone would take it for a greyed one.
+std::string MenuItemState(HMENU menu, UINT item, UINT by)
+{
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == (UINT)-1)
+        return "missing";
+    return state & MF_GRAYED ? "greyed" : "enabled";
+}
 
 class CorvessaViewFileMapMenu : public viewtest::CorvessaViewFixture {
 protected:
@@ -46,14 +57,20 @@
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
     CFileFatDlg& Window() { return view->GetFileFatWindow(); }
     CFileFatMapCtrl& Map() { return Window().m_map; }
-    // A right click in the map with the menu answered by choose.
+    // A right click in the map with the menu answered by choose; a click
+    // that opens no menu is a failure.
     void RightClick(std::function<UINT(HMENU)> choose)
     {
-        winui::SetPopupMenuChooser([choose](HMENU menu, HWND, int, int) { return choose(menu); });
+        bool opened = false;
+        winui::SetPopupMenuChooser([choose, &opened](HMENU menu, HWND, int, int) {
+            opened = true;
+            return choose(menu);
+        });
         ::SendMessage(Map().m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
         ::SendMessage(Map().m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
         winui::test::PumpAll();
         winui::SetPopupMenuChooser(nullptr);
+        EXPECT_TRUE(opened) << "the right click opened no menu";
     }
     std::vector<DWORD> chain;
 };
@@ -106,37 +123,48 @@
     const Step steps[] = {
         {2, ID_FILE_FAT_PREDECESSOR, chain[1]},
         {2, ID_FILE_FAT_SUCCESSOR, chain[3]},
+        // No step leads beyond an end of the chain: the viewer shows the end.
         {(ULONGLONG)chain.size() - 1, ID_FILE_FAT_SUCCESSOR, chain.back()},
         {0, ID_FILE_FAT_PREDECESSOR, chain[0]},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.cell);
+        SCOPED_TRACE(::testing::Message() << "command " << s.command << " at cell " << s.cell);
+        // Off the expected cluster first, so that only the command can
+        // bring the viewer there.
+        volumeMap.GoTo(s.lands == chain[0] ? chain[1] : chain[0]);
+        ASSERT_NE(volumeMap.GetCursor(), s.lands);
         Map().GoTo(s.cell);
-        RightClick([&](HMENU) { return s.command; });
+        std::string state;
+        RightClick([&](HMENU menu) {
+            state = MenuItemState(menu, s.command, MF_BYCOMMAND);
+            return s.command;
+        });
+        EXPECT_NE(state, "missing");
         EXPECT_EQ(volumeMap.GetCursor(), s.lands);
     }
 
     // Random data: no type to search for, no document to check; past the
     // list no cluster to follow.
-    UINT markState = 0, checkState = 0, scanState = 0, scanId = 0;
+    std::string markState, checkState, scanState;
+    UINT scanId = 0;
     auto look = [&](HMENU menu) {
-        markState = GetMenuState(menu, ID_FILE_FAT_MARK_CHAIN, MF_BYCOMMAND);
-        checkState = GetMenuState(menu, IDC_FILE_FAT_CHECK, MF_BYCOMMAND);
-        scanState = GetMenuState(menu, 11, MF_BYPOSITION);
+        markState = MenuItemState(menu, ID_FILE_FAT_MARK_CHAIN, MF_BYCOMMAND);
+        checkState = MenuItemState(menu, IDC_FILE_FAT_CHECK, MF_BYCOMMAND);
+        scanState = MenuItemState(menu, 11, MF_BYPOSITION);
         scanId = GetMenuItemID(menu, 11);
         return 0u;
     };
     Map().GoTo(1);
     RightClick(look);
-    EXPECT_EQ(markState & MF_GRAYED, 0u);
-    EXPECT_NE(checkState & MF_GRAYED, 0u);
+    EXPECT_EQ(markState, "enabled");
+    EXPECT_EQ(checkState, "greyed");
     EXPECT_EQ(scanId, (UINT)ID_FILE_FAT_SCAN_TYPE);
-    EXPECT_NE(scanState & MF_GRAYED, 0u);
+    EXPECT_EQ(scanState, "greyed");
     const ULONGLONG last = Map().m_list.size() - 1;
     Map().GoTo(last);
     Map().RemoveRange(last, 1);
     RightClick(look);
-    EXPECT_NE(markState & MF_GRAYED, 0u);
+    EXPECT_EQ(markState, "greyed");
 }
 
 } // namespace
